Adding an event listener that is already registered shifts the list's entries twice, even when that listener is already at the front. Repeated registration should do no more work than the reordering needs, while each list keeps the same contents and order as today.

`addEventListener` currently runs `std::erase(list, listener)` and then `list.insert(list.begin(), listener)` on every call. For a listener that is already present, the erase closes the gap by shifting every later entry down, and the insert then shifts every remaining entry up again. `std::erase` also always scans the whole list, even after it has found the listener. Components probably register again whenever they become active, so I treat re-adding as the case to make cheap.

The worst case is the one that should cost nothing. With {A, B, C, D}, adding A moves B, C and D down and then back up, only to end with {A, B, C, D} again. With the new code, `std::find` stops at A and `std::rotate` receives an empty range in front of it, so no entry is written. Adding C to the same list gives {C, A, B, D} both ways, but now only C and the two entries before it move, and D stays where it is.

I considered just returning early when the listener is already first, but that leaves the double shift for every position between the first and the last. Finding the listener once and rotating the range up to it covers both cases. Changing the container would reach far beyond this function, and the order matters because the newest listener goes to the front. A listener that is not in the list still takes the plain front insert, so adding X to {A, B} gives {X, A, B} as before. I put the move into a small local helper, which keeps `addEventListener` down to choosing the list.

One difference needs care: `std::erase` drops every copy of a listener, while the rotation moves only the first one. This function never creates a second copy, so the results match as long as no other code inserts into these lists directly, which still has to be checked. A test should pin down the order after adding a new listener, the first one, a middle one and the last one, and that the size grows only for the new one.

@@ -29,6 +29,18 @@
 
 // `clearAll` empties the first fourteen scratch node vectors.
 constexpr std::size_t kClearedScratchVectors = 14;
+
+// Puts `listener` at the front of `list`, which holds it at most once. One that is already there
+// moves in place: only the entries before it shift, and nothing is written when it is first.
+void putListenerFirst(std::vector<IGuiEventListener*>& list, IGuiEventListener* listener)
+{
+    const auto found = std::find(list.begin(), list.end(), listener);
+    if (found == list.end()) {
+        list.insert(list.begin(), listener);
+        return;
+    }
+    std::rotate(list.begin(), found, found + 1);
+}
 
 } // namespace
 
@@ -129,10 +141,9 @@
         return;
     }
     std::vector<IGuiEventListener*>& list = eventListeners_[static_cast<std::size_t>(index)];
-    // Erasing first keeps a listener at most once in each list, and adding it again moves it to
-    // the front: adding B to {A, B} gives {B, A}.
-    std::erase(list, listener);
-    list.insert(list.begin(), listener);
+    // A listener stays at most once in each list, and adding it again moves it to the front:
+    // adding B to {A, B} gives {B, A}.
+    putListenerFirst(list, listener);
 }
 
 bool GuiServices::hasEventListeners() const
